Make the main map tests that start a mission or watch a rewarded video easier to trust and to diagnose. Today both routes are written out by hand in several tests. The game-over test does not wait for the video button to go away after a click, so it can use up its six tries before a video has run. When no reward comes, the message is the same whether the button never appeared or the videos did not pay. We want both routes to behave alike wherever they are used, and a failure to say which step went wrong. Existing checks must stay as strict.

Four tests take a mission to its running state with the same three statements: put the car at the stage's "/Area", pass "/Start", and click "Start mission". Three of them then put the car on "Spawn point" so that the clock can run. Two tests also contain a loop that watches rewarded videos until the player is back in the game. These copies have drifted apart, and one of the differences matters.

The difference is in the video loops. After a death in the harbour, the loop clicks "Watch video" and first waits up to 3 seconds for the button to disappear or for "Respawn" to become active. Only then does it wait for the reward or for the button's return. Its comment gives the reason: right after the click the button may still be up, and a wait that also ends on a visible button would stop before the video had run.

The game-over loop has no such first wait. After clicking "Watch video to continue" it goes straight to a wait that ends when either "Canvas/Asli/Back in play" or "Canvas/Game over/Watch video" is active. I know that `play_until` tests its condition before it plays a frame, so a button that is still up ends this wait at once. The 60 seconds given to it then offer no protection.

Suppose the button stays up and clickable for a few frames after each click. In the game-over loop, attempt 0 clicks, which plays one frame of 1/60 s, and the following wait returns immediately. Attempt 1 finds the button active and does the same. All six attempts can be gone after six frames, about 0.1 s, and the test fails with "no video paid out in six tries" although no video had time to finish.

With the harbour's order of waits, the same input behaves differently. Attempt 0 clicks and then plays until the button goes away, for at most 3 seconds. After that it waits up to 60 seconds for the reward or for the button to come back. A button that lingers for a few frames therefore costs those few frames and not a whole attempt.

The second weakness is in what a failure says. Take a harbour run in which the button never appears. Each attempt spends its 15 seconds and continues, so after 90 seconds the test reports "no video paid out in six tries". Six videos that were watched without a reward give exactly the same text. The first case points to advert loading or to the panel, the second to the reward, and a reader cannot tell them apart.

I put the loop into one `MapGame` helper, `watch_video_for`, which takes the reward's path, the button's path, the button's label and the patience in seconds. It counts the clicks that were accepted. In the example above its message becomes "Respawn did not appear in 6 tries; the button was clicked in 0 of them". If the videos ran without paying, the last number is above zero.

Adding the missing 3-second wait to the game-over loop alone would be a smaller change. It would leave two copies of a subtle sequence, though, and the next person to adjust one of them could easily miss the other. The message would also have to be improved twice. The loops otherwise differ only in paths, label and waiting time, so parameters cover the differences without any special case.

The patience stays a parameter because the two panels use different values, 15 seconds after a death and 60 seconds on the game-over panel. I keep both. The harbour's upper limit is still 6 x (15 + 3 + 15) = 198 seconds of play. The game-over limit grows from 720 to 738 seconds, and only in a run where every wait is used in full. Both waits end as soon as the reward is active, so a successful run gains no delay after the reward.

For the return type I choose `::testing::AssertionResult` over `bool` and over a void helper with ASSERT macros inside. A `bool` would lose the information about which step failed. An ASSERT inside a void helper returns from the helper only, so the test would go on after a failure that ends it today. With an `AssertionResult` inside `ASSERT_TRUE`, the test still stops at the call, and the message names the step.

The mission start becomes `start_mission`, which covers the three common statements and leaves the car inside the area. I keep the move to the spawn point out of it for two reasons. The test of a mission lost on its clock checks that the time scale is 1 after the click and before the car moves, and that check must stay at that moment. The interstitial test drives from the start directly to the checkpoints, so an extra trip would change its course.

The second half is `leave_area_until`, which places the car on "Spawn point" and waits up to a second for the given clock to be active. The lost-mission test and the harbour clock test already make this check, with "Clock 2-1" and "Clock 1-1". The game-over test moves the car but never confirms that the clock is there, so it gains the check. A clock that does not start is then reported after one second instead of as a missing game-over panel after 90.

The new check on the game-over test is safe with the game as it stands. The harbour clock test uses the same stage, "Missions/Mission 1/Stage 1", takes the same steps after starting the adverts, and already requires "Clock 1-1" within a second. The 90-second wait for the game-over panel now begins once the clock is on screen, so the time available for the clock to run out does not shrink.

No case is dropped. The final assertion that the reward is active moves into the helper, which reports success only when the reward's path is active. A click that is refused also still fails the test. What these tests should pin down is unchanged: the crashed player gets a new start, the lost mission can be continued, and a clock runs once the car has left the area. The difference a maintainer would notice is in the failure messages and in the steadier retries on the game-over panel.

@@ -140,6 +140,49 @@
         place_car_at(path);
         return game.play_until([&] { return !active(path); }, 8.0f);
     }
+
+    /// Starts the mission at `stage`: into its area, through its start, then "Start mission". The
+    /// car is still inside the area afterwards. A failure names the step that did not work.
+    ::testing::AssertionResult start_mission(const std::string& stage) {
+        place_car_at(stage + "/Area");
+        if (!pass(stage + "/Start"))
+            return ::testing::AssertionFailure() << stage << "/Start was not used up";
+        if (!game.click("Start mission"))
+            return ::testing::AssertionFailure() << "\"Start mission\" took no click for " << stage;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Moves the car out of the mission area to the spawn point and waits for the clock at `clock`.
+    /// A clock does not count inside the area, so a car left there could outlast any wait for the
+    /// game-over panel.
+    ::testing::AssertionResult leave_area_until(std::string_view clock) {
+        place_car_at("Spawn point");
+        if (!game.play_until([&] { return active(clock); }, 1.0f))
+            return ::testing::AssertionFailure() << clock << " is not up a second after leaving the area";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Watches rewarded videos until the object at `reward` is active. `button` is the path of the
+    /// video button and `label` the text on it. A video may fail to load or to pay out, so six tries
+    /// are allowed; each waits up to `patience` seconds for the button and as long for the outcome.
+    ::testing::AssertionResult watch_video_for(std::string_view reward, std::string_view button,
+                                               std::string_view label, float patience) {
+        constexpr int kTries = 6;
+        int clicked = 0;
+        for (int attempt = 0; attempt < kTries && !active(reward); ++attempt) {
+            if (!game.play_until([&] { return active(button); }, patience)) continue;
+            if (!game.click(label))
+                return ::testing::AssertionFailure() << "\"" << label << "\" is up but took no click";
+            ++clicked;
+            // Waits for the button to go away first. Right after the click it may still be up, and
+            // the next wait, which also ends on a visible button, would stop before the video ran.
+            game.play_until([&] { return active(reward) || !active(button); }, 3.0f);
+            game.play_until([&] { return active(reward) || active(button); }, patience);
+        }
+        if (active(reward)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reward << " did not appear in " << kTries
+                                             << " tries; the button was clicked in " << clicked << " of them";
+    }
 };
 
 // One row of the spawn test: the stored choice going in, and the name of the car and of its body
@@ -347,15 +390,10 @@
     const std::string stage = "Missions/Mission 2/Stage 1";
     ASSERT_TRUE(map.active(stage));
 
-    map.place_car_at(stage + "/Area");
-    ASSERT_TRUE(map.pass(stage + "/Start"));
-    ASSERT_TRUE(map.game.click("Start mission"));
+    ASSERT_TRUE(map.start_mission(stage));
+    // Checked before the car moves, so it is the button that gives normal speed back.
     EXPECT_FLOAT_EQ(map.world().time_scale(), 1.0f);
-    // The clock does not count inside the mission area, so the car is moved away from it. Left
-    // where it was, the wait for the game-over panel could run out.
-    map.place_car_at("Spawn point");
-    ASSERT_TRUE(map.game.play_until([&] { return map.active("Canvas/Asli/Clocks/Clock 2-1"); }, 1.0f))
-        << "the clock counts once the car is out of the mission area";
+    ASSERT_TRUE(map.leave_area_until("Canvas/Asli/Clocks/Clock 2-1"));
 
     // The 120 s are an upper limit, not the length of the clock: the wait ends as soon as the
     // panel appears.
@@ -391,20 +429,8 @@
     EXPECT_TRUE(map.active("Death camera"));
     EXPECT_TRUE(map.active("Harbour/Splash"));
 
-    // A video may fail to load or to pay out, so six tries are allowed. A try without a button in
-    // 15 s is used up by the `continue`. At worst the loop plays 6 x (15 + 3 + 15) = 198 s.
-    for (int attempt = 0; attempt < 6 && !map.active("Respawn"); ++attempt) {
-        if (!map.game.play_until([&] { return map.active("Canvas/Dead/Watch video"); }, 15.0f)) continue;
-        ASSERT_TRUE(map.game.click("Watch video"));
-        // Waits for the button to go away first. Right after the click it may still be up, and the
-        // next wait, which also ends on a visible button, would then stop before the video had
-        // run.
-        map.game.play_until([&] { return map.active("Respawn") || !map.active("Canvas/Dead/Watch video"); },
-                            3.0f);
-        map.game.play_until([&] { return map.active("Respawn") || map.active("Canvas/Dead/Watch video"); },
-                            15.0f);
-    }
-    ASSERT_TRUE(map.active("Respawn")) << "no video paid out in six tries";
+    // At worst this plays 6 x (15 + 3 + 15) = 198 s.
+    ASSERT_TRUE(map.watch_video_for("Respawn", "Canvas/Dead/Watch video", "Watch video", 15.0f));
     EXPECT_FALSE(map.active("Canvas/Dead"));
 
     ASSERT_TRUE(map.game.play_until([&] { return map.active("Canvas/Second chance"); }, 2.0f));
@@ -479,11 +505,8 @@
     map.start_ads();
     ASSERT_TRUE(map.reach_play());
     const std::string stage = "Missions/Mission 1/Stage 1";
-    map.place_car_at(stage + "/Area");
-    ASSERT_TRUE(map.pass(stage + "/Start"));
-    ASSERT_TRUE(map.game.click("Start mission"));
-    map.place_car_at("Spawn point");
-    ASSERT_TRUE(map.game.play_until([&] { return map.active("Canvas/Asli/Clocks/Clock 1-1"); }, 1.0f));
+    ASSERT_TRUE(map.start_mission(stage));
+    ASSERT_TRUE(map.leave_area_until("Canvas/Asli/Clocks/Clock 1-1"));
     // Lets the clock run for a moment first, so that the death interrupts a clock known to be
     // counting.
     map.game.play(2.0f);
@@ -502,25 +525,14 @@
     map.start_ads();
     ASSERT_TRUE(map.reach_play());
     const std::string stage = "Missions/Mission 1/Stage 1";
-    map.place_car_at(stage + "/Area");
-    ASSERT_TRUE(map.pass(stage + "/Start"));
-    ASSERT_TRUE(map.game.click("Start mission"));
-    map.place_car_at("Spawn point");
+    ASSERT_TRUE(map.start_mission(stage));
+    ASSERT_TRUE(map.leave_area_until("Canvas/Asli/Clocks/Clock 1-1"));
     ASSERT_TRUE(map.game.play_until([&] { return map.active("Canvas/Game over"); }, 90.0f));
 
-    // Same retry scheme as after a death in the harbour, with longer waits. click() goes by the
-    // label on the button, active() by the object's path, which is why the two name the same
-    // button differently.
-    for (int attempt = 0; attempt < 6 && !map.active("Canvas/Asli/Back in play"); ++attempt) {
-        if (!map.game.play_until([&] { return map.active("Canvas/Game over/Watch video"); }, 60.0f)) continue;
-        ASSERT_TRUE(map.game.click("Watch video to continue"));
-        map.game.play_until(
-            [&] {
-                return map.active("Canvas/Asli/Back in play") || map.active("Canvas/Game over/Watch video");
-            },
-            60.0f);
-    }
-    ASSERT_TRUE(map.active("Canvas/Asli/Back in play")) << "no video paid out in six tries";
+    // Longer waits than after a death in the harbour. The button's label differs from its name in
+    // the path, so both are given.
+    ASSERT_TRUE(map.watch_video_for("Canvas/Asli/Back in play", "Canvas/Game over/Watch video",
+                                    "Watch video to continue", 60.0f));
     EXPECT_FALSE(map.active("Canvas/Game over"));
     // The game stands still until the player presses "Drive on", so the car does not roll on
     // behind the notice. The notice itself is expected to be gone 3.5 s later.
@@ -589,9 +601,7 @@
         return count;
     };
     const std::string stage = "Missions/Mission 1/Stage 1";
-    map.place_car_at(stage + "/Area");
-    ASSERT_TRUE(map.pass(stage + "/Start"));
-    ASSERT_TRUE(map.game.click("Start mission"));
+    ASSERT_TRUE(map.start_mission(stage));
     for (const char* step :
          {"Checkpoints/Checkpoint 1", "Checkpoints/Checkpoint 2", "Checkpoints/Checkpoint 3"}) {
         ASSERT_TRUE(map.pass(stage + "/Course/" + step)) << step;
